filelistbench judges its figures by two fixed limits, 2000 ms for the append and 300 MB for the memory, whatever `--paths` says. A run with fewer paths can therefore get much worse and still exit with 0. The 100 jumps are timed but have no limit.

Let the user set the limits with `--max-ms`, `--max-mb` and `--max-jumps-ms`, where `inf` means no limit. Show the limit beside each of the three figures, and mark a missed one. Without these options, the limits and exit code stay as today. A limit that is not a number above 0 ends the run with a message and exit code 2.

The benchmark reports three figures for the list: the time to append, lay out and paint, the memory added, and the time for 100 jumps. The first two have a bar, but each bar is written twice as a literal. It stands once in the printed text, as "bar 2000 ms" and "bar 300 MB", and once in the final return expression. Nothing ties the two copies together, and the usage comment offers only `--paths` and `--tree`, so a different bar means changing the source.

This matters because `--paths` changes the amount of work while the bars stay put. The bars go with the default of a million paths. With a tenth of the paths I expect much smaller figures, so a list that becomes several times slower could still stay below 2000 ms and return 0. The opposite case is a slow machine, where the full million may miss the bar although the list is fine. In both cases the exit code says little.

The jumps are a separate gap. `scrollMs` is measured and printed, but the return expression does not use it, so scrolling can become arbitrarily slow without the program failing. I do not want to invent a default bar for it, because I have no basis for a number and a new default could turn a passing run into a failing one. The jumps therefore start with no bar and get one only when the user asks.

One alternative is to scale the bars with the number of paths. I reject it because the time and the memory probably have fixed parts that do not shrink with the list, such as painting the visible rows. A proportional bar would be too tight for small lists, and the program would be guessing at a relation it has not measured. Explicit limits let the user compare against a figure known for that machine and that size.

I put the option name, the unit and the limit into one small `Bar` struct. The report and the exit code then both ask the same object, so the printed bar and the bar that decides cannot drift apart. The comparison stays a strict less-than, as in the present return expression: exactly 2000 ms still misses a bar of 2000 ms. Infinity stands for "no bar", so the jumps need no special case in the return expression, since any finite time is below it.

Take a run with `--paths 100000 --max-ms 100` and suppose that `appendMs` comes out as 150. Today the append line shows "(bar 2000 ms)", and the append part of the return expression is true because 150 is less than 2000. With the new limit the line shows "(bar 100 ms, missed)" and the program returns 1. If `appendMs` is 80 instead, the line shows "(bar 100 ms)" and the append does not cause a failure.

Now take a run without the new options in which the memory added is 310 MB. Today the line says "bar 300 MB", the program returns 1, and the reader has to compare the figures to find out which one failed. Afterwards the exit code is still 1, but the line says "bar 300 MB, missed" ahead of the resident figures. When both default bars hold, the append and memory lines keep their present wording. The jumps line gains "(no bar)", which makes it plain that this figure is not judged.

A mistyped limit must not quietly fall back to the default, because the run would then be judged by a bar nobody asked for. I read the number with `std::strtod` and require that it consumes the whole text and gives a value above 0. For `--max-mb 40x` the conversion stops at the "x", so the program names the option on stderr and returns 2. That code keeps a wrong command line apart from a missed bar, which returns 1. A missing value is treated as empty text and is refused in the same way. The test is written as `!(limit > 0)` so that "nan" is refused too, while "inf" is accepted and removes a bar.

The limits have to be read before `QApplication` is constructed, for two reasons. A wrong value should end the program before any window is made or any path is built. Also, Qt may switch the C library to the user's locale at that point, and `std::strtod` would then expect a decimal comma in some countries. Reading first means that `--max-mb 0.5` has the same meaning everywhere.

I print the limit with `%.10g`, because the defaults must still appear as 2000 and 300 while a fractional limit must not be rounded to a whole number. The headers for `std::isinf`, `std::strtod` and the infinity constant have to be included. The usage comment also needs the three options and the meaning of the exit codes, since it is the only description of the command line I have in front of me.

A check of this should use limits whose outcome does not depend on the machine. `--max-ms inf --max-mb inf` must return 0 with "no bar" on all three lines. `--max-jumps-ms 0.001` must return 1 and mark the jumps as missed, provided that the 100 jumps take at least one millisecond on the timer. `--max-ms 0`, `--max-ms abc` and a final `--max-ms` without a value must each return 2 before any figure is printed.

@@ -3,8 +3,15 @@
 // and the memory that the list holds then.
 //
 //   QT_QPA_PLATFORM=offscreen filelistbench [--paths N] [--tree DIR]
+//                             [--max-ms N] [--max-mb N] [--max-jumps-ms N]
 //
 // With --tree, LeerDirectorio on that tree is timed too (walk and append).
+//
+// The bars for the append and the memory go with the default million paths;
+// --max-ms and --max-mb set others, for another number of paths or another
+// machine. The jumps through the list have a bar only with --max-jumps-ms.
+// "inf" takes a bar away. Exit code: 0 when every bar holds, 1 when one is
+// missed, 2 when a bar given is not a number above 0.
 
 #include "Unit2.h"
 #include "filelistmodel.h"
@@ -12,9 +19,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,43 @@
     return 0;
 }
 
+// What a measured figure must stay below.
+struct Bar {
+    const char* option;  // the command line option that sets the limit
+    const char* unit;
+    double limit;  // infinity: no bar
+
+    bool holds(double figure) const { return figure < limit; }
+    // The bar as the report shows it beside `figure`.
+    std::string text(double figure) const
+    {
+        if (std::isinf(limit))
+            return "no bar";
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "bar %.10g %s%s", limit, unit, holds(figure) ? "" : ", missed");
+        return shown;
+    }
+};
+
+// Takes the limit from the command line when the bar's option is there.
+// False, with a message, when no number above 0 follows the option.
+bool readBar(int argc, char** argv, Bar& bar)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], bar.option) != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", bar.option);
+            return false;
+        }
+        bar.limit = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +90,13 @@
         else if (std::strcmp(argv[i], "--tree") == 0)
             tree = QString::fromLocal8Bit(argv[i + 1]);
     }
+
+    // Read before Qt takes the user's locale, so that "0.5" is a number everywhere.
+    Bar appendBar {"--max-ms", "ms", 2000};
+    Bar memoryBar {"--max-mb", "MB", 300};
+    Bar jumpsBar {"--max-jumps-ms", "ms", std::numeric_limits<double>::infinity()};
+    if (!readBar(argc, argv, appendBar) || !readBar(argc, argv, memoryBar) || !readBar(argc, argv, jumpsBar))
+        return 2;
 
     QApplication app(argc, argv);
     TForm2 form;
@@ -84,10 +138,12 @@
     const qint64 scrollMs = timer.elapsed();
 
     std::printf("%ld paths, %.1f MB of path text\n", paths, bytes / 1048576.0);
-    std::printf("  append, lay out and paint  %6lld ms   (bar 2000 ms)\n", static_cast<long long>(appendMs));
-    std::printf("  memory added               %6.1f MB  (bar 300 MB; resident %.1f -> %.1f MB, peak %.1f MB)\n",
-                after - before, before, after, residentMB("VmHWM:"));
-    std::printf("  100 jumps through the list %6lld ms\n", static_cast<long long>(scrollMs));
+    std::printf("  append, lay out and paint  %6lld ms   (%s)\n", static_cast<long long>(appendMs),
+                appendBar.text(double(appendMs)).c_str());
+    std::printf("  memory added               %6.1f MB  (%s; resident %.1f -> %.1f MB, peak %.1f MB)\n",
+                after - before, memoryBar.text(after - before).c_str(), before, after, residentMB("VmHWM:"));
+    std::printf("  100 jumps through the list %6lld ms   (%s)\n", static_cast<long long>(scrollMs),
+                jumpsBar.text(double(scrollMs)).c_str());
     std::printf("  last row: %s\n", qPrintable(form.fileList()->path(form.fileList()->rowCount() - 1)));
 
     if (!tree.isEmpty()) {
@@ -99,5 +155,7 @@
                     form.fileList()->rowCount() - rowsBefore, static_cast<long long>(timer.elapsed()),
                     qPrintable(form.Labelcantidad->text()));
     }
-    return appendMs < 2000 && after - before < 300 ? 0 : 1;
+    const bool allHold = appendBar.holds(double(appendMs)) && memoryBar.holds(after - before)
+                         && jumpsBar.holds(double(scrollMs));
+    return allHold ? 0 : 1;
 }
